When a player edits an input field, Backspace takes away a single character even with Ctrl held, so clearing a long entry needs one press per character. Ctrl+Backspace should remove the last word, as most text boxes do. Plain Backspace must stay as it is.

In typing(), a Backspace that went down this frame always calls field->Backspace(), which removes one character, and no modifier key is consulted. Since GetKeyDown holds for only one frame, holding the key does not clear more. A player who holds Ctrl and presses Backspace on "north gate" gets "north gat" today, and needs three more presses to lose the rest of the word.

I want the Backspace branch to ask whether either Ctrl key is held, through GetKey, because Ctrl normally goes down some frames before Backspace. The word removal can live in a small file-local function beside the key constants, working directly on the field's public text. Calling field->Backspace() in a loop is the obvious alternative, but it has to re-examine the end of the string after each character, whereas two searches and one erase find the cut at once. Cutting just after an ASCII space is also safe for UTF-8, because no byte of a multi-byte sequence equals a space.

The rule is to skip trailing spaces, then remove back to the space before the word, which itself stays. With the new behaviour "north gate" becomes "north ", and a second press leaves the empty string. For "red fox  ", with two trailing spaces, the last non-space is at index 6 and the space before the word at index 3, so the result is "red ". A text of spaces alone has no word and must be handled separately, or the second search would start from the end and find the last space. In that case the whole text goes, and an empty text simply stays empty.

Typed text is still appended first, so Ctrl+Backspace in the same frame acts on the combined text, and the comment there has to say so. The game reads text, and the field mirrors it into textComponent every input phase, so the shown text should follow without further work. A test should pin down both Ctrl keys, trailing spaces, a single word, a text of spaces only, a word with multi-byte characters, and plain Backspace still removing one character.

@@ -30,6 +30,16 @@
 const KeyCode kReturn = Input::KeyFromName("Return");
 const KeyCode kEnter = Input::KeyFromName("Keypad Enter");
 const KeyCode kEscape = Input::KeyFromName("Escape");
+const KeyCode kLeftCtrl = Input::KeyFromName("Left Ctrl");
+const KeyCode kRightCtrl = Input::KeyFromName("Right Ctrl");
+
+// Removes the last word and any spaces after it; the space before the word stays, so "red fox  "
+// becomes "red ". Cutting after a space never splits a UTF-8 sequence.
+void eraseLastWord(std::string& text) {
+  size_t end = text.find_last_not_of(' ');
+  size_t space = end == std::string::npos ? end : text.find_last_of(' ', end);
+  text.erase(space == std::string::npos ? 0 : space + 1);
+}
 
 // Visits `object` and its subtree parent first, laying out each element in the frame its parent gives.
 template <class Fn>
@@ -164,9 +174,12 @@
     return;
   }
   // Text goes in before Backspace is applied, so when both arrive in one frame Backspace removes
-  // the last character just typed.
+  // the last character just typed, or with Ctrl held the last word of the combined text.
   field->Append(_input.typedText());
-  if (_input.GetKeyDown(kBackspace)) field->Backspace();
+  if (_input.GetKeyDown(kBackspace)) {
+    if (_input.GetKey(kLeftCtrl) || _input.GetKey(kRightCtrl)) eraseLastWord(field->text);
+    else field->Backspace();
+  }
   if (_input.GetKeyDown(kReturn) || _input.GetKeyDown(kEnter) || _input.GetKeyDown(kEscape)) focus(nullptr);
 }
 
